Text widgets often look soft because they are drawn at fractional positions. A centred text 45 points wide at x = 160 starts at 137.5, so where a design point is one pixel, each glyph column falls across two pixels.

Text that is shown at its normal size and not rotated should be drawn starting on whole design points, so that small print stays crisp. Scaled or rotated text should be drawn where it is today. The widget's own position, size and touch area must not change; only the place where the glyphs appear may shift, by half a point at most per axis.

Text::draw passes the displayed colour and opacity to the label and then calls m_label->visit with the transform it was given, unchanged. The label has its anchor at (0, 0), so its lower left corner lands exactly on the translation part of that transform, whatever its fraction is. Nothing on this path considers whether that point is a whole number.

Fractions are easy to produce. A widget with content size 45 by 29, anchored at its middle and placed at (160, 100) without scale or rotation, has its lower left corner at (137.5, 85.5). The label is drawn there today. If the glyphs come from a texture made at the label's size, as is probably the case with the real rasterizer, every texel then straddles two pixels on each axis and filtering blurs it. With the new lines the label is visited with a translation of (138, 86), and texels and pixels line up again when one design point is one pixel.

The right place for this is the transform handed to the label, not the widget's position or content size. Rounding the position in a setter would miss fractions that come from the anchor or from a parent, and it would change what callers read back. Rounding the content size would change hit tests and layout, and would still not help when a parent sits at a fraction. In draw the transform already includes everything above the widget, so a single rounding there covers all those causes.

I only want to snap when the transform is a pure translation. Under a scale or a rotation the glyphs are resampled anyway, so a whole-numbered corner gains nothing, and rounding would make a zoom or a spin visibly shake. For example, a transform with a and d equal to 1.5 and tx equal to 137.5 keeps tx at 137.5 before and after. A mirrored text has a equal to -1, so it also counts as scaled and stays where it is.

The check for a pure translation needs a small tolerance. Scales and rotations multiplied down the tree in 32-bit floats can leave a at 0.99999994, or b at a tiny value after a full turn, and an exact comparison would then refuse to snap a text that is upright for every practical purpose. I choose 0.0001, which amounts to a tenth of a point across a label 1000 points wide. The four linear coefficients are passed on as they are; only tx and ty are rounded.

The rounding of halves matters more than it seems, because centring an odd width produces exactly .5. std::round goes away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a text moving by one point across the origin would jump by two. Using std::floor(value + 0.5f) sends halves upwards on both sides: -0.5 gives 0, 0.5 gives 1, and -22.5 gives -22. The shift is never more than half a point on either axis.

There is a cost: a text that glides slowly at normal size now moves in steps of a whole point, and it can shift by up to half a point against a background drawn at a fraction. I accept that, since most interface text stands still and legibility matters more there. Whole design points also match whole pixels only when the window shows design space at a whole-number scale, so other window scales still have to be checked by eye. The comment at the label's anchor says that the widget draws the label with its own transform, which needs a small correction.

A test can add a small recording node to the label returned by getLabel() and call draw with chosen transforms. A translation of (137.5, 85.5) should reach the recorder as (138, 86), (-22.5, 0.25) as (-22, 0), and whole values should arrive untouched. A transform scaled by 1.5 and one rotated by a quarter turn should both keep their fractional translation. It should also pin down that the widget's position and content size are the same before and after drawing.

@@ -4,8 +4,12 @@
  * Setters that can change the layout pass the value on and then refit the widget to the label.
  * Changing between a system font and a font file swaps the label for a new one that keeps the
  * text, style and colour.
+ * Text that is neither scaled nor rotated is drawn from a whole design point, so that its glyphs
+ * stay crisp. Only the drawing shifts; the widget's position, size and hit box keep their fractions.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/scene/Label.h"
 
@@ -19,6 +23,29 @@
     return font.size() > 4 && font.compare(font.size() - 4, 4, ".ttf") == 0;
 }
 
+// How far each linear coefficient may be from the identity's before the text counts as scaled or
+// rotated. It absorbs the float error of transforms multiplied down the tree.
+constexpr float UNSCALED_TOLERANCE = 0.0001f;
+
+bool isTranslationOnly(const AffineTransform& transform) {
+    return std::fabs(transform.a - 1.0f) <= UNSCALED_TOLERANCE && std::fabs(transform.b) <= UNSCALED_TOLERANCE &&
+           std::fabs(transform.c) <= UNSCALED_TOLERANCE && std::fabs(transform.d - 1.0f) <= UNSCALED_TOLERANCE;
+}
+
+// Halves go up on both sides of zero. std::round would send them away from zero, and a text that
+// crosses the origin would jump by two points at once.
+float roundToWholePoint(float value) { return std::floor(value + 0.5f); }
+
+// Moves the origin to the nearest whole design point. A scaled or rotated transform comes back
+// unchanged: its glyphs are resampled anyway, and rounding would make an animation shake.
+AffineTransform snapToWholePoints(const AffineTransform& transform) {
+    if (!isTranslationOnly(transform)) return transform;
+    AffineTransform snapped = transform;
+    snapped.tx = roundToWholePoint(transform.tx);
+    snapped.ty = roundToWholePoint(transform.ty);
+    return snapped;
+}
+
 // The result is not retained here; a caller that keeps it must do so. Returns null when the label
 // cannot be created.
 Label* makeLabel(const std::string& text, const TextStyle& style, const Color4B& color) {
@@ -28,8 +55,8 @@
                                                      style.vAlignment);
     if (!label) return nullptr;
     label->setTextColor(color);
-    // The widget draws the label with its own transform, so the label's lower left corner has to
-    // sit on the widget's origin.
+    // The widget draws the label with its own transform, apart from the snap to whole points, so
+    // the label's lower left corner has to sit on the widget's origin.
     label->setAnchorPoint(Vec2(0, 0));
     return label;
 }
@@ -127,7 +154,9 @@
     // values show in the next drawing.
     m_label->setColor(getDisplayedColor());
     m_label->setOpacity(getDisplayedOpacity());
-    m_label->visit(renderer, transform);
+    // The transform already holds the anchor and every ancestor, so snapping here covers a fraction
+    // from any of them.
+    m_label->visit(renderer, snapToWholePoints(transform));
 }
 
 }  // namespace engine::ui
